The signature tests are meant to fix the protocol's results byte for byte, but several of them would accept a wrong result. The parameter-order test only checks that two requests agree with each other. The HMAC value says nothing about long keys or which Base64 alphabet is used. The comparison test only varies the last byte or the second text's length. The timestamp checks cannot tell dropping a fraction from rounding it, and each format function is checked at a single time. Please make these tests catch such mistakes, without changing the protocol or loosening an existing check.

The weakest check is in `QueryParametersAreSignedInByteOrderOfTheirNames`. It calls `CanonicalString` twice, with the same three query parameters in different orders, and compares the two results with each other. That proves the order of arrival does not matter, but not what the test name promises. If `CanonicalString` sorted the query parameters in descending order after the signature parameters, both calls would end in `where=%7b%7d&limit=0&count=1`, and the test would still pass. Client and server have to agree on this text byte for byte, so a check that accepts any consistent order is a fault in the test.

The remedy is to write out the expected text once and hold both requests against it. For method `GET`, host `h`, key `K` and timestamp `T`, the last line has to be the four signature parameters followed by `&count=1&limit=0&where=%7b%7d`. A descending sort then fails on both calls. The old guarantee is kept, because two results that equal the same string also equal each other. I prefer this to keeping the old comparison and adding a third call beside it, since that would state the same fact twice.

All three names in that test are lowercase, so they sort behind the signature parameters, whose names start with uppercase letters. An implementation that sorted the query separately and appended it would therefore give the same text. The comment on `CanonicalString` in the header says that the query parameters are joined to the four signature parameters in byte order of their names, which means one common order. A request with `limit=0&Tag=a` shows the difference: `Tag=a` belongs between `SignatureVersion=2` and `X-NCMB-Application-Key=K`, while `limit=0` stays at the end. Appending the query would put `Tag=a` after the timestamp, and the new expectation rejects that.

The HMAC test has one full value, from RFC 4231 test case 2, whose key is the four bytes of `Jefe`. HMAC treats keys longer than the hash's block differently: they are hashed first, and for SHA-256 the block is 64 bytes. No check in this test reaches that branch. Test case 6 of the same RFC uses 131 bytes of `0xaa` and covers it. I take a published vector rather than a value produced by `SignText` itself, because a value copied from the function would only confirm whatever it does today.

The same vector closes a second gap. The header promises the standard Base64 alphabet, but the present expected signature contains neither `+` nor `/`, so it reads the same in the URL-safe alphabet. The signature for test case 6 contains a `/` in `y/W3`, which the URL-safe alphabet would write as `_`. One extra expectation therefore covers both the long key and the alphabet. The check that an empty text gives 44 characters stays as it is.

For `ConstantTimeEquals`, the only unequal pair of equal length is `abc` and `abd`, which differ in the last byte. A loop that kept only the result of its final comparison would pass, yet it would call `xbc` equal to `abc`. I want a difference in the first and in the middle byte as well. The length check has a similar one-sidedness, because the longer text is always the second argument. Swapping `abc` and `abcd`, and comparing an empty text with `abc` in both positions, covers the other direction.

In the timestamp table, the only accepted fraction is `.123`, which gives 1709622489. Dropping the fraction and rounding to the nearest second both lead to that number. With `.999` they part: dropping still gives 1709622489, while rounding gives 1709622490. The intended behaviour is dropping, so that row belongs right after the existing one. I do not add rows for refused texts whose treatment the header leaves to interpretation, since a test should not settle such a question by guessing.

The format functions are each checked at one moment only. The epoch and the last second of 29 February 2024 are already in the table as 0 and 1709251199, so `FormatTimestamp` can be asked for the same two texts back. For `FormatDate`, 0 has to give `1970-01-01T00:00:00.000Z`, which shows that a whole second keeps its three digits. The value 1709251199999 has to give `2024-02-29T23:59:59.999Z`, where any rounding would carry over into March. The existing 007 case still covers zero padding.

None of this calls for a change outside the tests. The expectations follow from the header's comments, from the RFC, or from numbers that the table already holds. `std::string`, needed for the long key and for the shared expected text, comes with the signature header, which includes `<string>`. If one of the new checks ever fails, the implementation has left the documented protocol, and the answer should not be to adjust the expected value.

@@ -29,14 +29,31 @@
 }
 
 TEST(Signature, QueryParametersAreSignedInByteOrderOfTheirNames) {
-    // A client that writes its parameters in another order signs the same text.
-    EXPECT_EQ(CanonicalString("GET", "h", "/v/classes/Ranking?where=%7b%7d&count=1&limit=0", "K", "T"),
-              CanonicalString("GET", "h", "/v/classes/Ranking?count=1&limit=0&where=%7b%7d", "K", "T"));
+    // A client that writes its parameters in another order signs the same text. Both requests are
+    // held against that text itself: compared only with each other, they would also agree on a
+    // wrong order.
+    const std::string signedText =
+        "GET\nh\n/v/classes/Ranking\n"
+        "SignatureMethod=HmacSHA256&SignatureVersion=2&X-NCMB-Application-Key=K&X-NCMB-Timestamp=T"
+        "&count=1&limit=0&where=%7b%7d";
+    EXPECT_EQ(CanonicalString("GET", "h", "/v/classes/Ranking?where=%7b%7d&count=1&limit=0", "K", "T"), signedText);
+    EXPECT_EQ(CanonicalString("GET", "h", "/v/classes/Ranking?count=1&limit=0&where=%7b%7d", "K", "T"), signedText);
+    // The query shares one order with the signature parameters, so an uppercase name can land
+    // between them.
+    EXPECT_EQ(CanonicalString("GET", "h", "/v/classes/Ranking?limit=0&Tag=a", "K", "T"),
+              "GET\nh\n/v/classes/Ranking\n"
+              "SignatureMethod=HmacSHA256&SignatureVersion=2&Tag=a&X-NCMB-Application-Key=K&X-NCMB-Timestamp=T"
+              "&limit=0");
 }
 
 TEST(Signature, HmacSha256InPaddedBase64) {
     // RFC 4231, test case 2.
     EXPECT_EQ(SignText("Jefe", "what do ya want for nothing?"), "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=");
+    // RFC 4231, test case 6. The key of 131 bytes is longer than the 64-byte block of SHA-256, so
+    // HMAC hashes it first. The signature also contains a '/', which the URL-safe Base64 alphabet
+    // would write as '_'; the signature above reads the same in both alphabets.
+    EXPECT_EQ(SignText(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "YOQxWR7gtn8Niiaqy/W3f44LxiE3KMUUBUYEDw7jf1Q=");
     // An empty text still gives a full signature: 32 bytes of HMAC make 44 Base64 characters,
     // padding included.
     EXPECT_EQ(SignText("key", "").size(), 44u);
@@ -44,8 +61,15 @@
 
 TEST(Signature, ConstantTimeEqualsNeedsEqualLengthAndBytes) {
     EXPECT_TRUE(ConstantTimeEquals("abc", "abc"));
+    // A difference counts at every position, not only in the last byte.
+    EXPECT_FALSE(ConstantTimeEquals("abc", "xbc"));
+    EXPECT_FALSE(ConstantTimeEquals("abc", "axc"));
     EXPECT_FALSE(ConstantTimeEquals("abc", "abd"));
+    // Either text may be the longer one.
     EXPECT_FALSE(ConstantTimeEquals("abc", "abcd"));
+    EXPECT_FALSE(ConstantTimeEquals("abcd", "abc"));
+    EXPECT_FALSE(ConstantTimeEquals("", "abc"));
+    EXPECT_FALSE(ConstantTimeEquals("abc", ""));
     EXPECT_TRUE(ConstantTimeEquals("", ""));
 }
 
@@ -60,6 +84,8 @@
         {"1970-01-01T00:00:00Z", 0},
         {"2024-03-05T07:08:09Z", 1709622489},
         {"2024-03-05T07:08:09.123Z", 1709622489},
+        // Rounding instead of dropping would give 08:10 here.
+        {"2024-03-05T07:08:09.999Z", 1709622489},
         {"2024-02-29T23:59:59Z", 1709251199},
         {"2024-03-05 07:08:09Z", std::nullopt},
         {"2024-03-05T07:08:09", std::nullopt},
@@ -71,9 +97,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ParseTimestamp(c.text), c.seconds) << c.text;
     EXPECT_EQ(FormatTimestamp(1709622489), "2024-03-05T07:08:09Z");
+    // The epoch and the leap day of the table come back as the texts they were read from.
+    EXPECT_EQ(FormatTimestamp(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(FormatTimestamp(1709251199), "2024-02-29T23:59:59Z");
     // FormatDate takes milliseconds where FormatTimestamp takes seconds: the last three digits,
     // 007, become the zero-padded fraction.
     EXPECT_EQ(FormatDate(1709622489007), "2024-03-05T07:08:09.007Z");
+    // A whole second keeps its three digits, and 999 milliseconds do not carry into the next day.
+    EXPECT_EQ(FormatDate(0), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(FormatDate(1709251199999), "2024-02-29T23:59:59.999Z");
 }
 
 }  // namespace
